GTool can lose section items without telling the caller. WriteIniSection stops at the first item with empty text: the items behind it never reach the file, and the section's previous lines are replaced all the same. GetIniSection empties the caller's collection before it knows that every line can be taken, so a section with the same key twice answers false and leaves only part of its lines behind. An item without text should simply be skipped on writing, and a read that fails on a duplicate key should leave the collection's items as they were.

Both problems concern the same data, the lines of one settings section, and in both directions items can disappear. On the way out, WriteIniSection builds one string in which each item is followed by kNul and the whole list by another kNul. On the way in, GetIniSection clears the caller's collection with RemoveAll and then adds the lines to it one at a time.

The write side fails because of how the list ends. WritePrivateProfileSectionA receives a plain char pointer and no length, so the only end mark is a NUL directly after another NUL. The present loop appends kNul even when the item's text is empty, and this produces exactly that mark in the middle of the list. An empty string in the collection does this, and so does an Empty Variant, because CStr gives "" for it.

Take the items "a=1", "" and "b=2". The present loop builds "a=1", NUL, NUL, "b=2", NUL, NUL, and the call stops after "a=1". Since the call replaces every line of the section, "b=2" is then missing from the file, and no message appears. If the empty item comes first, the list starts with a NUL and the section ends up with no lines at all. With empty texts skipped, the list is "a=1", NUL, "b=2", NUL, NUL, and both lines are stored.

I considered raising an error for an empty item instead. That would turn a call that runs today into a message box and a file that is not written, which is a harsher answer than the situation needs. The reading loop already ignores empty lines with its line.empty() test, so skipping them on writing makes the two members agree. An empty line carries no key and no value, so the file misses nothing by it.

The read side fails because of its order of steps. RemoveAll runs as soon as there is something to read, but Collection::Add raises 457 when a key is already present, and keys are compared without regard to case. Suppose the caller's collection holds "x=9" and the section holds "a=1" and "A=2". Today "x=9" is removed, "a=1" goes in, "A=2" raises, and the member answers false with a collection that holds only "a=1". That is neither the old content nor the section.

The remedy is to fill a local Collection first and to hand its content over only after the loop has finished. In the example the second Add then raises while the caller's collection is still untouched, so it keeps "x=9" and the answer is still false. The error is still reported in the same way, because the loop stays inside the same body. Dropping the second line or letting it win would hide a damaged section, so I leave the duplicate as a failure.

For the handover I use a move assignment into *coll rather than giving coll a new pointer. Other holders of the same shared_ptr see the new lines today, because the object is reused, and that has to continue. Collection keeps its entries on the heap and its key index points at them, so moving both containers keeps lookup by key intact. It can be moved implicitly, since it declares no destructor or copy operations of its own. RemoveAll has no remaining purpose after this and goes away, and std::move calls for the utility header.

I put the building of the list into a small helper next to AnsiArgument, where the rule about the two NULs can be explained once. WriteIniSection still builds the list before it converts the topic and the path, so an item that CStr or AnsiArgument refuses raises before the file is touched, as it does now. A collection whose items are all empty still gives an empty list and so still clears the section. The comment on kNul names WriteIniSection as the place that ends the list, so it has to follow the move.

Callers need no change. The viewer's placement history reads a section and gives up when the answer is false, and it also writes sections through WriteIniSection, so it relies on both directions. A successful read gives the same items, keys and order as before. What a caller can notice is the content after a duplicate key and the items that now survive behind an empty one. A collection that GetIniSection had to create itself is now empty after such a failure, where it used to hold the first few lines.

Tests should pin down both directions. One writes "a=1", "" and "b=2" and expects to read back two items, and a variant puts the empty item first. Another prepares a file with "a=1" and "A=2" in one section, passes in a collection holding "x=9", and expects false, one message and "x=9" still in place. A last one keeps a second shared_ptr to the collection across a successful read and checks that it sees the new lines and finds them by key.

@@ -1,6 +1,7 @@
 // GTool's members on settings files.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessera/frame/errors/error_styles.hpp"
@@ -18,8 +19,8 @@
 
 // Both profile reads hand over a buffer of this many bytes and pass the same number as its size.
 constexpr uint32_t kBufferSize = 2048;
-// A single NUL character: the section calls separate their lines with it, and WriteIniSection also
-// ends the list with a second one.
+// A single NUL character: the section calls separate their lines with it, and SectionList also ends
+// the list with a second one.
 const std::string kNul(1, '\0');
 
 // Library text as the ANSI bytes the profile calls take. A NUL would silently end the C string
@@ -36,10 +37,18 @@
   return std::string(kBufferSize, ' ');
 }
 
-// Collection positions start at 1 here. Removing the first item until the count drops below 1
-// empties it whatever its size.
-void RemoveAll(platform::Collection& coll) {
-  while (coll.Count() >= 1) coll.Remove(1);
+// The items of `coll` as the list that the section write takes: each text followed by one NUL, and
+// a second NUL at the end. An item without text is left out, because its NUL would directly follow
+// the one before it; the call takes two NULs in a row for the end of the list and would drop every
+// later item. For example, items "a=1", "" and "b=2" give "a=1", NUL, "b=2", NUL, NUL.
+std::string SectionList(const platform::Collection& coll) {
+  std::string list;
+  // Collection positions start at 1 here.
+  for (int32_t i = 1; i <= coll.Count(); ++i) {
+    const std::string line = AnsiArgument(platform::CStr(coll.Item(i)));
+    if (!line.empty()) list += line + kNul;
+  }
+  return list + kNul;
 }
 
 }  // namespace
@@ -99,16 +108,20 @@
       result = true;  // nothing to read: the collection stays as it was
       return;
     }
-    // The collection is emptied only once there is something to read, so its old items survive an
-    // empty or missing section.
-    RemoveAll(*coll);
+    // The lines are gathered in a collection of their own first: Add raises when a key comes a
+    // second time (in any case, so "a=1" and "A=2" clash), and the caller's items must survive
+    // that as they survive an empty or missing section.
+    platform::Collection fresh;
     for (int16_t i = 1; i <= pieces - 1; ++i) {
       const std::string line = SharedGTool().ParaGib(text, kNul, i);
       // Each line is keyed by its text before the first "=", so "Nummer=0.101" gets the key
       // "Nummer". A line without "=" is its own key.
-      if (!line.empty()) coll->Add(platform::Variant(line), SharedGTool().ParaGib(line, "=", 1));
+      if (!line.empty()) fresh.Add(platform::Variant(line), SharedGTool().ParaGib(line, "=", 1));
     }
-    result = true;  // a duplicate key fails before this, and the read answers false
+    // Every line was taken, so they replace the old items now. The collection stays the same
+    // object: whoever else holds a reference to it sees the new lines too.
+    *coll = std::move(fresh);
+    result = true;  // a duplicate key fails before the replacement, and the read answers false
   });
 }
 
@@ -117,11 +130,10 @@
   frame::ReportPlain([&] {
     // Nothing is written for an empty topic or for a null or empty collection.
     if (stTopic.empty() || !coll || coll->Count() < 1) return;
-    std::string lines;
-    // Each item's string is followed by one NUL, and the second NUL below ends the list. For
-    // example, items "a=1" and "b=2" give "a=1", NUL, "b=2", NUL, NUL.
-    for (int32_t i = 1; i <= coll->Count(); ++i) lines += AnsiArgument(platform::CStr(coll->Item(i))) + kNul;
-    lines += kNul;
+    // The list is complete before the write begins, so an item that cannot be converted raises with
+    // the file untouched. When no item has any text the list is empty, and the section is left
+    // without lines.
+    const std::string lines = SectionList(*coll);
     platform::WritePrivateProfileSectionA(AnsiArgument(stTopic).c_str(), lines.c_str(),
                                           AnsiArgument(stIniPath).c_str());
   });
